When `isGadtCon`, `isGadtDecl` or `lastStmt` meets a malformed syntax tree, the error only says what was expected and what was found. Someone debugging a generated declaration with many constructors, or a long statement list, cannot tell which item is wrong. Where the bad value sits inside a list or beneath `ForallC`, the message should say so: the constructor's position, the number of `ForallC` wrappers around it, or the item after which the list breaks off. A bad value passed directly as the argument keeps its present message. Results, evaluation order and errors raised by evaluating the values themselves must stay as they are.

The two GADT predicates and `lastStmt` all walk a structure and check each piece as they reach it. `isGadtCon` calls `rts::force_as` with `S::Con_type` on its argument, and again on field 2 of every `ForallC`. `isGadtDecl` calls it for each element and uses `forceList` on each tail, and `lastStmt` uses `forceList` in the same way. These checks work, but each one knows only the value in front of it. A wrong third constructor and a wrong first constructor therefore fail with the same text, and so does one buried under two foralls.

The walk itself has the missing information and never passes it on. The loop in `isGadtDecl` could count constructors, the loop in `isGadtCon` could count wrappers, and the loop in `lastStmt` could count statements. The runtime already has a suitable way to report this: `rts::unexpected` takes a printf format for the expected part and describes the found object itself. I only need to supply a more specific expected part, so the found part is still described by the runtime.

The main hazard is that forcing a value can raise an exception that has nothing to do with its shape, because the program that built the syntax may put a failing computation there. Wrapping `rts::force_as` in a handler would catch that error too and replace it with a misleading complaint about shape. So I split the two steps: `rts::force` runs outside the handler, and only the check of the evaluated value runs inside it. Whatever evaluation raises then passes through untouched, and the handler sees only a failed check.

I could avoid the handler by comparing tags and shapes by hand, but that would repeat knowledge that `S::Con_type` already holds, and it would go stale if the type gained a constructor. Using `rts::check_as` and `VUX::Types::forceList` keeps one definition of validity. The handler costs nothing noticeable on valid input. The extra work there is a counter and a second look at a value that is already evaluated.

`isGadtCon` is also called directly, where no position exists. I therefore move its loop into a helper that takes a position, with 0 meaning that the constructor stands on its own, and `isGadtCon` passes 0. When there is neither a position nor a wrapper to report, the helper rethrows the failure from the check, so a bad direct argument keeps the message it has today. The first `forceList` on the whole argument of `isGadtDecl` and `lastStmt` also stays as it is, since there is no earlier item to mention.

Take a list holding a `GadtC` followed by a unit value. At present `isGadtDecl` accepts the first element and fails on the second with an error that gives no position. With the new code the expected part reads "a Con as constructor 2 of the declaration". If that second element were instead a `ForallC` whose field 2 is the unit value, it would read "a Con under 1 ForallC in constructor 2 of the declaration". For `lastStmt`, a list whose third cell has a non-list tail gives "a list after statement 3".

Normal results do not move. `isGadtDecl` still returns false at the first constructor that is not in GADT form, before it touches the tail, and one existing test relies on this by placing a failing tail after a normal constructor. An empty statement list still returns `emptyStmtListError()` before the loop starts, so that shared value and its call stack are unaffected. `lastStmt` also still returns the head without evaluating it.

Tests should pin the expected part for a bad element at position 2, for one beneath a `ForallC` both alone and in a list, and for broken tails in both walks. They should also place a failing computation at the same spots and check that its own exception comes out. Code that compares the full text of these nested failures would notice the new wording, so any such comparison elsewhere still has to be checked.

@@ -27,16 +27,50 @@
     return op_lt_gt(Keywords::kwDot(), text(field));
 }
 
-bool isGadtCon(const Value& con) {
-    VUX_FUNCTION;
-    Value c = rts::force_as(S::Con_type, con);
+namespace {
+// The constructor under `foralls` ForallC wrappers, evaluated. `position` counts from 1 in its
+// declaration, and is 0 for a constructor on its own. An error raised by the evaluation passes
+// through; only a failed check is reported with the place.
+Value forceCon(const Value& con, size_t position, size_t foralls) {
+    Value c = rts::force(con);
+    try {
+        rts::check_as(S::Con_type, c);
+    } catch (const rts::Exception&) {
+        if (position == 0 && foralls == 0) throw;
+        if (position == 0) rts::unexpected(c.get(), "a Con under %zu ForallC", foralls);
+        if (foralls == 0) rts::unexpected(c.get(), "a Con as constructor %zu of the declaration", position);
+        rts::unexpected(c.get(), "a Con under %zu ForallC in constructor %zu of the declaration", foralls,
+                        position);
+    }
+    return c;
+}
+// The tail of a cons cell, evaluated. The cell holds the `position`-th `item` of its list, which a
+// failed check names; an error raised by the evaluation passes through.
+Value forceRest(const Value& cell, const char* item, size_t position) {
+    Value rest = rts::force(rts::field(cell, 1));
+    try {
+        return VUX::Types::forceList(rest);
+    } catch (const rts::Exception&) {
+        rts::unexpected(rest.get(), "a list after %s %zu", item, position);
+    }
+}
+bool isGadtConAt(const Value& con, size_t position) {
+    size_t foralls = 0;
+    Value c = forceCon(con, position, foralls);
     // Strips any number of nested ForallC wrappers through field 2 until it reaches a constructor
     // that is not a forall.
     while (c->tag == S::ForallC_tag) {
-        Value inner = rts::force_as(S::Con_type, rts::field(c, 2));
+        ++foralls;
+        Value inner = forceCon(rts::field(c, 2), position, foralls);
         c = std::move(inner);
     }
     return c->tag == S::GadtC_tag || c->tag == S::RecGadtC_tag;
+}
+}  // namespace
+
+bool isGadtCon(const Value& con) {
+    VUX_FUNCTION;
+    return isGadtConAt(con, 0);
 }
 bool isGadtDecl(const Value& cons) {
     VUX_FUNCTION;
@@ -44,9 +78,9 @@
     // unwrapped, is GadtC or RecGadtC. For example, [GadtC, NormalC] gives false.
     Value l = VUX::Internal::List::forceList(cons);
     if (l->tag != VUX::Types::Cons_tag) return false;
-    while (l->tag == VUX::Types::Cons_tag) {
-        if (!isGadtCon(rts::field(l, 0))) return false;
-        Value next = VUX::Internal::List::forceList(rts::field(l, 1));
+    for (size_t position = 1; l->tag == VUX::Types::Cons_tag; ++position) {
+        if (!isGadtConAt(rts::field(l, 0), position)) return false;
+        Value next = forceRest(l, "constructor", position);
         l = std::move(next);
     }
     return true;
@@ -81,8 +115,8 @@
     Value cell = VUX::Types::forceList(stmts);
     // An empty list goes straight to the shared error value instead of being walked.
     if (cell->tag != VUX::Types::Cons_tag) return emptyStmtListError();
-    for (;;) {
-        Value next = VUX::Types::forceList(rts::field(cell, 1));
+    for (size_t position = 1;; ++position) {
+        Value next = forceRest(cell, "statement", position);
         // Forces each tail in turn and returns the head of the first cell whose tail is not a
         // cons. For [a, b, c], this returns c.
         if (next->tag != VUX::Types::Cons_tag) return rts::field(cell, 0);
